When CORVANE_HOST_ISA asks for a level above what the CPU supports, the log line does not say which CPU features are missing. If the build is limited to a level below the CPU's, the line also reports the build's limit as the CPU's. Someone testing a level on a new or virtual machine is then misled about the cause.

For such a request, the line should give the CPU's real best level, name the known features it lacks, and say when the build is what holds the running level lower. Which level runs must not change.

When the requested level is above the one that can run, the present code formats a single sentence. It blames "the CPU" if wanted > cpu and "this build" otherwise, and then prints kNames[level] twice, once as the supported level and once as the running one. But level is the lower of cpu and CORVANE_ISA_MAX, so it equals the CPU's best level only when the build does not cap it further.

Take a CPU at level 1, a build with CORVANE_ISA_MAX of 0, and a request for avx512. Then wanted is 2, cpu is 1 and level is 0. The line today reads "CORVANE_HOST_ISA=avx512: the CPU supports up to sse2, running sse2", which is false, because this CPU supports avx2. I want it to say that the CPU supports up to avx2, that sse2 runs as the best of this build, and that the CPU lacks avx512f, avx512bw, avx512cd, avx512dq and avx512vl.

The second problem is that a level is a bundle of features, and one absent feature removes the whole bundle. With GCC, cpu_level asks only for "x86-64-v3" and "x86-64-v4", so the reason for a negative answer is lost. Suppose a virtual machine exposes AVX2 but hides movbe, the build goes up to level 2, and avx2 is requested. The line says that the CPU supports up to sse2, which looks wrong to anyone who sees avx2 among the machine's CPU flags. Under the new code the same line ends with "; the CPU lacks movbe", which points straight at the machine's configuration.

To name the features I need a table that holds each feature's level, name and presence. __builtin_cpu_supports accepts only a string literal, so a loop over an array of names cannot call it. A small local macro fills each entry from one literal, which keeps the printed name and the tested name identical. The table is cumulative: a request for level 2 also reports missing level 1 features, because level 2 needs them as well.

I considered computing the level from this table for both compilers, but I keep GCC's own level names for the decision. They are the definition the choice rests on today, and a diagnostic should not be able to change which kernels run. The clang branch is different, since it already spells out individual features. There the table can replace the two long conditions: level 1 still needs avx2, bmi2 and fma, and level 2 still needs those plus the five avx512 features. The four extra names, bmi, f16c, lzcnt and movbe, are compiled only for GCC, so the clang result stays the same.

GCC's level names also cover features older than AVX2, which the table does not list. A CPU could therefore be refused a level while no listed feature is missing. In that case the line should simply end after the running level, without an empty "lacks" clause. That is why the helper returns a count as well as writing the text. The longest possible list, all twelve names with their separators, takes 89 characters, so a buffer of 128 holds it. The full line can exceed the present 160 characters, so it gets its own buffer of 256, and the line for an unrecognised name keeps the buffer it has.

The case where only the build is the limit is already worded correctly. There wanted is no higher than cpu, so level is the build's maximum, and I keep that sentence as it is. For a CPU-limited request where the build is no lower than the CPU, the start of the line also stays word for word and only the list of features follows it. Anything that matches that part of the text should then still match.

Callers such as core/dispatch.h use the number from corvane_host_isa, and that number comes out the same. A test can capture the line through the platform's log sink, but the choice is made once per process, so each case probably needs a process of its own. It should pin the CPU's level against corvane_host_cpu_isa, check that the build remark appears only when the running level is below it, and check that a request that can run is still honoured.

@@ -1,6 +1,7 @@
 // The host's choice of x86-64 level for the vector kernels (host_isa.h): made once, on
 // the first call, from what the CPU and its operating system support (cpuid and xgetbv,
-// through GCC's CPU model) and the CORVANE_HOST_ISA variable.
+// through GCC's CPU model) and the CORVANE_HOST_ISA variable. A request above what can
+// run is logged with its cause: the features the CPU lacks, or the build's own limit.
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +17,43 @@
 const char* const kNames[] = {"sse2", "avx2", "avx512"};
 constexpr int kLevels = sizeof(kNames) / sizeof(kNames[0]);
 
+// Writes the known features that `level` needs and the CPU lacks to `text`, separated by
+// commas, and returns how many there are.
+int missing_features(int level, char* text, size_t size) {
+  __builtin_cpu_init();
+// __builtin_cpu_supports takes nothing but a string literal, so a loop cannot ask it.
+#define CORVANE_FEATURE(level, name) {level, name, __builtin_cpu_supports(name) != 0}
+  const struct {
+    int level;
+    const char* name;
+    bool present;
+  } features[] = {
+      CORVANE_FEATURE(1, "avx2"), CORVANE_FEATURE(1, "bmi2"), CORVANE_FEATURE(1, "fma"),
+#if !defined(__clang__)
+      CORVANE_FEATURE(1, "bmi"), CORVANE_FEATURE(1, "f16c"), CORVANE_FEATURE(1, "lzcnt"), CORVANE_FEATURE(1, "movbe"),
+#endif
+      CORVANE_FEATURE(2, "avx512f"), CORVANE_FEATURE(2, "avx512bw"), CORVANE_FEATURE(2, "avx512cd"),
+      CORVANE_FEATURE(2, "avx512dq"), CORVANE_FEATURE(2, "avx512vl"),
+  };
+#undef CORVANE_FEATURE
+  int missing = 0;
+  text[0] = '\0';
+  for (const auto& f : features) {
+    if (f.present || f.level > level) continue;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", missing > 0 ? ", " : "", f.name);
+    ++missing;
+  }
+  return missing;
+}
+
 int cpu_level() {
   __builtin_cpu_init();
 #if defined(__clang__)
   // clang knows fewer feature names; its builds (the fuzzer's) compile the baseline only.
-  const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
-  const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                  __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                  __builtin_cpu_supports("avx512vl");
+  char lacks[128];
+  const bool v3 = missing_features(1, lacks, sizeof(lacks)) == 0;
+  const bool v4 = missing_features(2, lacks, sizeof(lacks)) == 0;
 #else
   const bool v3 = __builtin_cpu_supports("x86-64-v3");
   const bool v4 = __builtin_cpu_supports("x86-64-v4");
@@ -32,6 +62,22 @@
 }
 
 void log_line(const char* text) { sim::emit_log(2, __FILE__, __LINE__, text); }
+
+// Says why `wanted` does not run: the CPU's limit and what it lacks, or the build's limit.
+void log_capped(int wanted, int cpu, int level) {
+  char text[256];
+  if (wanted > cpu) {
+    char lacks[128];
+    const int missing = missing_features(wanted, lacks, sizeof(lacks));
+    std::snprintf(text, sizeof(text), "CORVANE_HOST_ISA=%s: the CPU supports up to %s, running %s%s%s%s",
+                  kNames[wanted], kNames[cpu], kNames[level], level < cpu ? " (the best of this build)" : "",
+                  missing > 0 ? "; the CPU lacks " : "", lacks);
+  } else {
+    std::snprintf(text, sizeof(text), "CORVANE_HOST_ISA=%s: this build supports up to %s, running %s",
+                  kNames[wanted], kNames[level], kNames[level]);
+  }
+  log_line(text);
+}
 
 int choose() {
   const int cpu = cpu_level();
@@ -47,9 +93,7 @@
                     kNames[level]);
       log_line(text);
     } else if (wanted > level) {
-      std::snprintf(text, sizeof(text), "CORVANE_HOST_ISA=%s: %s supports up to %s, running %s", asked,
-                    wanted > cpu ? "the CPU" : "this build", kNames[level], kNames[level]);
-      log_line(text);
+      log_capped(wanted, cpu, level);
     } else {
       level = wanted;
     }
